The folder routines give wrong answers for valid paths. FolderExists denies an existing folder when the path is a bare relative name, has doubled separators, or ends in "." or "..", and an error partway through a listing escapes as an exception. GetTempFolder answers "" for an existing temporary folder whose path outgrows its buffer. At start-up, a long program path yields the wrong application folder, and a failed lookup yields the root.

These cases should answer correctly, with an empty application folder when the lookup fails. Paths under two characters, roots and letter case should behave as now.

FolderExists decides by comparing whole strings. It appends a separator to the caller's path, takes the parent folder, lists it, and compares each directory entry's full path with the caller's full path, ignoring letter case. That works only if the caller spells the path exactly as the directory iterator does. A folder can exist and be listed, and the function still answers false because the two spellings differ.

The clearest case is a bare relative name. For "songs", wanted becomes "songs/" and the parent path is empty. AddTrailingBackslash then turns the empty parent into "/", so the function lists the root folder instead of the current one. Even a root entry called songs would be compared as "/songs/" against "songs/", so the answer is false in every case.

Doubled separators fail in a different way. For "/var//tmp" the parent is "/var/", which is the right folder to list, but the entry found there is "/var/tmp/" and wanted is "/var//tmp/". The sizes differ, so SameIgnoringCase says no. A trailing "." or ".." fails as well, because a directory iterator skips those two names and no entry can ever match them.

What identifies a folder inside its parent is its name, so I compare only the name. The parent part of the path goes to the file system, which already understands doubled separators and dots in the middle. With this, "/var//tmp" becomes a search for "tmp" in "/var" and answers true when that folder is there. "songs" becomes a search for "songs" in ".", which is what a relative name means.

I considered normalising the path with lexically_normal and keeping the full-path comparison. That treats ".." as text: "/tmp/missing/.." would become "/tmp/" and answer true although the middle folder does not exist, and a symbolic link before ".." could lead to the wrong folder. Asking is_directory about every path would be shorter, but on a case-sensitive file system it loses the match that ignores letter case, and the routine's declared contract is to look through the parent's listing. So I keep the listing as the general method and use is_directory only when the last name is "." or "..", where there is nothing to list.

A trailing separator needs a little care. In std::filesystem, "songs/" and "songs//" both have an empty filename, and parent_path on either gives "songs". One step back is therefore enough, because a run of separators counts as one. After that step the filename is the folder's real name.

Roots must keep their present answer. Today a root is recognised because its parent equals itself, and "//" answers true that way. A path without a relative part is the same condition stated directly, so I test has_relative_path first and return true when there is none. The length check before it stays as it is, so "/" and other one-character paths still answer false.

The listing loop has a second fault. Its comment says the error_code overloads keep it from throwing, but that covers only the construction of the iterator and the is_directory call. A range-based for advances with operator++, which throws filesystem_error when reading the directory fails partway. I advance with increment and an error_code instead, which ends the iteration on an error, so the search simply finds nothing more. I also compare the name before asking whether the entry is a directory, which limits the status query to entries whose name matches.

GetTempFolder reads into a buffer of 256 characters and treats a larger need as a failure. GetTempPathA does not fail in that case: it writes nothing and answers the size it needs. For a temporary folder whose path is 280 characters long with its separator, it answers 281, the present check sees a value above 256, and the caller gets "" although the folder exists. With the new lines, the first call still answers 281, the string grows to 282, and the second call answers 280, which becomes the length of the folder's path.

I repeat the call in a loop rather than making exactly one retry, because the environment variable behind the folder could change between the two calls. Growing to one more than the answer means each round really enlarges the buffer. A failure answers 0, which leaves an empty string, and FolderExists rejects that by its length check, so the result is still "". The icon lookups go through GetTempFolder too, so for a long or unusually spelled temporary folder they now ask about the real folder instead of an empty path.

The application folder has the opposite problem, since a path that is too long is accepted. GetModuleFileNameA cuts the path to fit and answers the buffer's size, and the present test only asks for a value above zero. If the program's path is longer than MAX_PATH - 1 characters, parent_path works on the cut text and gives some folder higher up if the separator before the file name is cut away. The function gives no needed size here, so doubling the buffer until the answer is smaller than the buffer is the straightforward way to obtain the whole path.

When that lookup fails outright, applicationFolder is still empty and AddTrailingBackslash turns it into "/". That claims the program lives in the root, which is worse than saying nothing. I leave the field empty in that case and add the separator only to a real folder. I do not change AddTrailingBackslash itself, because its rule for an empty path is its own declared behaviour and the tests call it directly.

Both reads now use a growing std::string, so std::array has no remaining use here and its include can go, while string is included by name. The signatures stay as they are, and so does everything start-up does with the cursors. TonalithSynthesizer calls InitialiseAboutUnit when it starts, so a listing error there should no longer be able to throw out of that path.

Tests should pin the spellings against a folder they create: its plain path, the same path with a doubled separator in the middle and at the end, the path followed by "/.", and its bare name after making its parent the current folder. Each should answer true, while a missing sibling and a regular file in the same places answer false. A name in different letter case, "//" and "/" should keep their present answers of true, true and false. For GetTempFolder, a nested temporary folder of more than 256 characters should come back whole. The long program path is harder to arrange, since it needs an executable in a deep folder, so an ordinary start-up check that the folder is the program's own and ends in a separator is the practical minimum.

@@ -12,10 +12,10 @@
 #include "platform/shell.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -37,6 +37,24 @@
            });
 }
 
+// Whether the parent's listing holds a folder of that name, letter case ignored. Only names are
+// compared, so the way the parent's path is spelled does not matter.
+bool ListsFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code listing;
+    // A missing or unreadable parent gives the end iterator, and the answer is false.
+    std::filesystem::directory_iterator entry(parent, listing);
+    const std::filesystem::directory_iterator end{};
+    // increment ends the iteration when reading on fails; the ++ of a range-based for would throw.
+    for (; entry != end; entry.increment(listing)) {
+        if (!SameIgnoringCase(entry->path().filename().string(), name))
+            continue;
+        std::error_code status;
+        if (entry->is_directory(status))
+            return true;
+    }
+    return false;
+}
+
 // Writes text of the about box's height into a box.
 void Text(HDC dc, RECT box, const char* text, const char* face, bool bold, UINT format) {
     const SelectedFont font(dc, face, 11, bold);
@@ -55,39 +73,57 @@
     // Paths shorter than two characters answer false without touching the file system.
     if (path.size() < 2)
         return false;
-    std::string wanted = path;
-    AddTrailingBackslash(wanted);
-    std::filesystem::path folder(wanted);
-    std::string parent = folder.parent_path().parent_path().string();
-    AddTrailingBackslash(parent);
-    if (SameIgnoringCase(parent, wanted))
+    std::filesystem::path folder(path);
+    if (!folder.has_relative_path())
         return true; // a root is its own parent
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable parent from throwing; an iteration
-    // that cannot start yields no entries and the answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        if (!entry.is_directory(error))
-            continue;
-        std::string found = entry.path().string();
-        AddTrailingBackslash(found);
-        if (SameIgnoringCase(found, wanted))
-            return true;
-    }
-    return false;
+    // A path that ends with separators has an empty file name; the folder's name is the element
+    // before it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    // No listing holds "." or "..", so the file system is asked about them directly.
+    if (name == "." || name == "..") {
+        std::error_code status;
+        return std::filesystem::is_directory(folder, status);
+    }
+    // A name on its own lies in the current folder.
+    const std::filesystem::path parent =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    return ListsFolder(parent, name);
 }
 
 std::string GetTempFolder() {
-    std::array<char, 256> buffer{};
-    const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    // GetTempPathA answers 0 on failure and the needed size when the buffer is too small; both
-    // give an empty string, as does a folder that does not exist.
-    if (length == 0 || length >= buffer.size())
-        return {};
-    const std::string folder(buffer.data(), length);
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    // GetTempPathA answers the needed size when the buffer is too small. The setting can change
+    // between two calls, so it is asked until the path fits.
+    while (length >= folder.size()) {
+        folder.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    // A failure answers 0 and leaves an empty path, which FolderExists turns down like a folder
+    // that does not exist.
     return FolderExists(folder) ? folder : std::string();
 }
 
 namespace {
+
+// The folder of the running program's file, without a trailing separator; "" when the program's
+// path cannot be had.
+std::string ProgramFolder() {
+    const HMODULE program = GetModuleHandleA(nullptr);
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(program, file.data(), static_cast<DWORD>(file.size()));
+    // A path that does not fit is cut and the buffer's size answered; the size needed is not told,
+    // so the buffer doubles until the whole path is there.
+    while (length >= file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(program, file.data(), static_cast<DWORD>(file.size()));
+    }
+    file.resize(length);
+    return std::filesystem::path(file).parent_path().string();
+}
 
 int TempFolderIconIndex(UINT flags) {
     // info starts zeroed and SHGetFileInfoA's answer is not checked, so the index is whatever info
@@ -112,10 +148,10 @@
     TAboutUnitStart start;
     start.folderIconIndex = GetFolderIconIndex();
     start.openFolderIconIndex = GetOpenFolderIconIndex();
-    std::array<char, MAX_PATH> program{};
-    if (GetModuleFileNameA(GetModuleHandleA(nullptr), program.data(), static_cast<DWORD>(program.size())) > 0)
-        start.applicationFolder = std::filesystem::path(program.data()).parent_path().string();
-    AddTrailingBackslash(start.applicationFolder);
+    start.applicationFolder = ProgramFolder();
+    // An unknown folder stays empty: a separator on its own would name the root.
+    if (!start.applicationFolder.empty())
+        AddTrailingBackslash(start.applicationFolder);
     // Each cursor resource is loaded from the module and registered with the screen under its own
     // resource id.
     for (const unsigned id : content::kLumethCursorIds)
